The game boot test wires up its boot object for one situation: a delivery address that works. A player whose first start cannot download the master data takes a different path, and this test file does not describe or exercise it. Please cover a first start where the version archive is missing on the server. The failure should be reported exactly once, no further archive should be requested, and the game manager should stay uninitialized with no master data cached. Going to the background afterwards should not write the player record. The existing successful start must keep its checks.

The comment at the top describes one story: the archives are fetched, stored and cached, the services are built, and the player data is saved on the way to the background. The wiring matches it. The test body fills in DeliverySettings with server.BaseUrl(), creates the Boot object, attaches the data manager and sets the collaborators. Since the address is fixed inside that body, no other test can boot the same way against a different one without repeating the block.

The missing case matters because a failed first download is an ordinary event for a player. VelDataManager documents that a failed download calls the failure callback once, that nothing follows and that there is no retry. VelGameManager documents that OnApplicationPause does nothing before boot has initialized. Both are promises about the assembled boot, so this fixture, which uses the real data manager and a real loopback server, is a good place to pin them down together.

I move the wiring into a fixture helper, BuildBoot, which takes the delivery address as its parameter. Copying the block into a second test would be shorter to write, but the two copies could drift apart, and the order of the steps matters: the VelDataManager has to exist before data.Attach receives it. The helper only builds and returns the manager. Running InitSetting stays in each test, because a fatal assertion inside a helper would leave only the helper and let the test continue.

The new test also needs to look at the delivery component, so the fixture keeps a plain pointer to it in master. The boot object owns the component, and the pointer is only read while the world is alive. It sits above world with the other members, although its position has no effect on destruction because nothing in the components points at it.

For the failure I use server.BaseUrl() + "/missing" and leave the server running. The file server answers a target that names no file with a 404, and any status other than 200 fails the load. Stopping the server would also produce a failure, but how quickly a refused connection is reported depends on the platform. The 404 keeps the whole exchange on the same HTTP path as the successful start and does not depend on a time-out.

With server.BaseUrl() the helper gives the existing test exactly the settings it has today: the same address, kKey, the same store and player record, and the same collaborators. With the "/missing" address, InitSetting still has to succeed, because the key-material copy and the player database are local. The load then asks for the version archive and fails. I expect failures to be 1, HasFailed() to be true, RequestedUrls() to hold 1 address, and both IsInitialized and HasMasterCashe to be false. The count of 1 address shows that the game archive is not requested after the failure.

The background check needs a change that exists only in memory, otherwise an unwanted save would leave no trace. Most PlayerService setters save at once, so they cannot serve. SetMasterEnv with a given environment is documented as not saved, so the test sets "stg", calls OnApplicationPause(true) and opens a second PlayerDataStore. If the pause wrote the record, the stored MasterEnv would be "stg". I compare with EXPECT_NE instead of naming a stored value, because the test is about the missing write and not about the default environment.

I leave out a second load after the failure. That would require documents to appear under the failing address during the test, and it is a separate behaviour from the one wanted here. The assertions after the successful start stay as they are, since only the wiring in front of them moves. Besides the helper and the new test, the opening comment has to mention the failing start, and the file includes the string header because BuildBoot takes a std::string.

@@ -1,10 +1,11 @@
 // The game manager over the real data manager: the packaged key material copied in, the player
 // database opened, both master archives fetched from a loopback server, stored in the encrypted
 // database and cached, the services built from them, and the player data saved on the way to
-// the background.
+// the background. A first start whose download fails is covered as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "app/GameDataManager.h"
@@ -72,29 +73,37 @@
         ASSERT_FALSE(handle.IsRunning());
     }
 
+    // Builds the boot object as the boot scene does; the archives are fetched from `cdnBaseUrl`.
+    VelGameManager* BuildBoot(const std::string& cdnBaseUrl) {
+        DeliverySettings settings;
+        settings.cdnBaseUrl = cdnBaseUrl;
+        settings.scrambleKey = kKey;
+        SceneObject* boot = SceneObject::Create("Boot");
+        VelGameManager* manager = boot->AddComponent<VelGameManager>();
+        // The component receives plain pointers to the store and to the player record inside
+        // `data`, both owned by the fixture.
+        master = boot->AddComponent<VelDataManager>(settings, &store, &data.PlayerRecord());
+        data.Attach(*master);
+        VelGameManager::Collaborators with;
+        with.DataManager = &data;
+        with.MakeVersionService = data.VersionServiceMaker();
+        manager->SetCollaborators(with);
+        return manager;
+    }
+
     testing::TempDir dataDir;
     testing::ServedMaster served;
     LoopbackFileServer server;
     BaseDaoMasterTableStore store;
     GameDataManager data;
+    VelDataManager* master = nullptr;  // set by BuildBoot; the boot object owns it
     // Members are destroyed in reverse order of declaration, so a new member that the components
     // point at belongs above this one.
     World world;  // goes first: its components point at the store and the data manager
 };
 
 TEST_F(GameBootTest, TheFirstStartLoadsTheMasterBuildsTheServicesAndSavesInTheBackground) {
-    DeliverySettings settings;
-    settings.cdnBaseUrl = server.BaseUrl();
-    settings.scrambleKey = kKey;
-    SceneObject* boot = SceneObject::Create("Boot");
-    VelGameManager* manager = boot->AddComponent<VelGameManager>();
-    // The component receives plain pointers to the store and to the player record inside `data`,
-    // both owned by the fixture.
-    data.Attach(*boot->AddComponent<VelDataManager>(settings, &store, &data.PlayerRecord()));
-    VelGameManager::Collaborators with;
-    with.DataManager = &data;
-    with.MakeVersionService = data.VersionServiceMaker();
-    manager->SetCollaborators(with);
+    VelGameManager* manager = BuildBoot(server.BaseUrl());
 
     Run(*manager, manager->InitSetting());
     // The master load relies on this step, so a failure ends the test here with both error texts.
@@ -126,5 +135,27 @@
     EXPECT_EQ(stored.PlayerItemParamCount, 6);
 }
 
+TEST_F(GameBootTest, AFailedDownloadIsReportedOnceAndNothingIsSavedInTheBackground) {
+    // The server runs but has no such folder, so the version archive is answered with a 404.
+    VelGameManager* manager = BuildBoot(server.BaseUrl() + "/missing");
+    Run(*manager, manager->InitSetting());
+    ASSERT_TRUE(manager->isSetting) << manager->SettingError() << data.CopyError();
+    int failures = 0;
+    Run(*manager, manager->LoadMasterDataAsync([&] { ++failures; }));
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(master->HasFailed());
+    // Only the version archive was asked for; the game archive is not tried after the failure.
+    EXPECT_EQ(master->RequestedUrls().size(), 1u);
+    EXPECT_FALSE(manager->IsInitialized);
+    EXPECT_FALSE(manager->HasMasterCashe);
+
+    // This setter does not save by itself, so the value could only be stored by the pause.
+    Service::Player().SetMasterEnv("stg");
+    manager->OnApplicationPause(true);
+    PlayerDataStore next;
+    ASSERT_EQ(next.InitPlayerDAO(), 0) << next.LastError();
+    EXPECT_NE(next.PlayerEntity->Peek().MasterEnv, "stg");
+}
+
 }  // namespace
 }  // namespace quill
